When a TQdBitmaps operation that takes several bitmaps fails part way, the list ends up in a mixed state. Assign empties the target before it copies the source, so running out of memory during the copy loses the old bitmaps and leaves only some of the new ones. Reading the form property or appending a loaded list can also stop between two bitmaps. In these cases OnChange is not fired, so the owning control never learns that its bitmaps changed. A failed Assign, ReadData or LoadFromStream should leave the list holding exactly the bitmaps it had before. Successful calls should give the same contents, order and single report as today.

TQdBitmaps has three operations that bring in several bitmaps at once: Assign, ReadData and LoadFromStream. The two loading functions already decode everything from the stream into a vector before they touch the list, so bad data does no harm. What is still unprotected is the step after that, in which the list itself is changed. Assign is worse off, because it has no preparation step at all.

Today Assign opens a Batch, calls Clear, and then calls Add for each bitmap of the source. Each Add creates a bitmap, copies into it and appends the pointer to FItems. Creating the object and growing the list both allocate memory, so both can throw. By then Clear has already freed the old bitmaps, and nothing can bring them back.

Take a target that holds a, b and c, and a source that holds x and y. If the copy of x succeeds and the copy of y throws, the present lines leave the target with one bitmap, the copy of x. With the new lines the exception leaves Assign while the copies are still in a local vector. That vector frees the copy of x, and the target still holds a, b and c, as the same objects at the same indices.

The lack of a report makes this worse. Batch is documented to close the update without a report when its body throws. That rule is sound only if the body has changed nothing by the time it fails. Here the owning control keeps showing three images while the list holds one, and any bitmap pointer it got earlier from Bitmaps now points to a freed object. I could make Batch report on failure, but it is shared by all the property groups, and its silence is part of its contract. It is better to make the silence true for this list.

ReadData has the same flaw in a narrower form. It reads the stream first, but then calls Clear and Append inside Batch. If FItems.Add throws inside Append, the old items are already gone. LoadFromStream only appends, so it loses nothing old, but a throw halfway leaves the first few loaded bitmaps at the end of the list. A caller who catches the exception and retries would then hold those bitmaps twice.

The fix needs two guarantees. Appending a vector of owned bitmaps must either add them all or add none. Replacing the contents must not free an old bitmap until every new one is safely in the list. I put both into small helper functions beside the other stream helpers in the unnamed namespace, working on a TObjectList of TBitmap. That way the class declaration stays as it is, and Assign and ReadData share one implementation of the replacement.

For the append, I note the count at the start and catch any exception. FItems.Add stores the pointer before the TOwned is released, so when Add throws, that bitmap still belongs to the vector. Every item past the old count has been released and belongs to the list. The handler can therefore delete that tail without freeing anything twice, and then rethrow. If the first Add fails, the tail is empty and the deletion loop does not run.

For the replacement, I append the new bitmaps behind the old ones and then delete the old ones, from the last index down to 0. With a, b, c and new bitmaps x and y, the list passes through a, b, c, x, y and ends as x, y. Deleting only shifts pointers within the vector and frees the removed object, so it needs no memory. The only step that can run out of memory comes first, while the old bitmaps are still there to fall back on.

An alternative would be to build a second TObjectList and swap it with FItems. TList offers no swap and no reserve, and it is an object with a virtual destructor that owns what it points to, so moving its contents through a generic swap would rest on how TObject handles copying. Appending and then deleting uses only Count, Add and Delete. The price is that each deletion shifts the pointers after it, which is cheap next to freeing the bitmap itself.

Memory use changes a little in Assign, since the old bitmaps now stay alive until the copies are in the list. TBitmap's Assign shares the pixels until one side draws, so the copies themselves are small, but the old pixels are held slightly longer than before. ReadData already held the old items and the decoded ones together before its Clear, so its peak barely moves. I accept this, because keeping the old contents is the whole point.

Successful calls must look the same from outside. Assign and ReadData still run inside a single Batch, so they report once when no other update is open, and an empty source still empties the target with one report. Assigning nullptr still goes straight to Clear, and a foreign source is still ignored. Self-assignment still returns early. It would no longer destroy its own source, but it would replace every stored object for no gain, so the comment there has to change. The file's opening comment also says that each Assign goes through the public setters, which no longer holds for this class.

Tests should first pin the unchanged behaviour: Assign from two bitmaps into a list of three gives two copies in source order, none of them the source's own objects, with one OnChange. The same holds for ReadData, while LoadFromStream keeps the old objects in front of the new ones. The failure cases need an allocation that throws on a chosen call, for example through a replaced operator new in the test program. After each such failure the test should check the count, the identity of every old bitmap through IndexOf, an UpdateCount of 0 and that OnChange did not fire.

@@ -4,7 +4,8 @@
  * rectangle, an owned bitmap list with its own binary stream format, a growable integer list, and
  * a collection whose items link themselves in and out. The persistent types share TQdPersistent's
  * update counter: Changed fires OnChange only while the counter is zero. Each Assign copies
- * through the public setters inside Batch. A class-info builder, built once per type, lists each
+ * through the public setters inside Batch, except that TQdBitmaps::Assign copies the whole source
+ * before it touches its list. A class-info builder, built once per type, lists each
  * type's streamed properties and their defaults. TQdBitmaps adds a binary property that is read by
  * ReadBitmaps and written by SaveToStream.
  */
@@ -536,6 +537,40 @@
 constexpr const char SBitmapListTruncated[] = "Bitmap list truncated: it declares more bitmaps than it holds";
 constexpr const char SBitmapListTooLarge[] = "Bitmap list too large: its bitmaps exceed 256 MB";
 
+// Frees the bitmaps First .. Last of Items, last first; none when Last is below First.
+void DeleteRange(TObjectList<TBitmap>& Items, Integer First, Integer Last)
+{
+    for (Integer i = Last; i >= First; --i) Items.Delete(i);
+}
+
+// Hands all of Bitmaps over to the end of Items; an exception leaves Items as it was.
+void AppendAll(TObjectList<TBitmap>& Items, std::vector<TOwned<TBitmap>>& Bitmaps)
+{
+    const Integer oldCount = Items.Count();
+    try {
+        // Each TOwned is released only after Add has stored its pointer, so at any moment a
+        // bitmap has exactly one owner.
+        for (TOwned<TBitmap>& bitmap : Bitmaps) {
+            Items.Add(bitmap.get());
+            bitmap.release();
+        }
+    } catch (...) {
+        // The items past the old count were released above and belong to the list.
+        DeleteRange(Items, oldCount, Items.Count() - 1);
+        throw;
+    }
+}
+
+// Puts Bitmaps in place of what Items holds; an exception leaves Items as it was.
+void ReplaceAll(TObjectList<TBitmap>& Items, std::vector<TOwned<TBitmap>>& Bitmaps)
+{
+    // The new bitmaps go behind the old ones first, since only that step needs memory. With a, b
+    // held and x given, the list goes from a, b over a, b, x to x.
+    const Integer oldCount = Items.Count();
+    AppendAll(Items, Bitmaps);
+    DeleteRange(Items, 0, oldCount - 1);
+}
+
 void ReadSignature(TStream& Stream)
 {
     Byte signature[sizeof kBitmapsSignature] = {};
@@ -624,14 +659,14 @@
     // Assigning null clears the list.
     if (!Source) return Clear();
     auto* s = dynamic_cast<TQdBitmaps*>(Source);
-    // A list assigned to itself would clear what it copies.
+    // A list assigned to itself keeps its bitmaps, the very same objects.
     if (!s || s == this) return;
-    Batch([&] {
-        Clear();
-        // Each source bitmap goes through Add, so the list receives copies and never shares the
-        // source's bitmaps.
-        for (TBitmap* bitmap : s->FItems) Add(bitmap);
-    });
+    // Each source bitmap goes through CopyOf, so the list never shares the source's bitmaps. All
+    // copies are made before the list is touched: a copy that fails leaves the old items.
+    std::vector<TOwned<TBitmap>> copies;
+    copies.reserve(static_cast<std::size_t>(s->Count()));
+    for (TBitmap* bitmap : s->FItems) copies.push_back(CopyOf(bitmap));
+    Batch([&] { ReplaceAll(FItems, copies); });
 }
 
 void TQdBitmaps::DefineProperties(TFiler& Filer)
@@ -667,18 +702,16 @@
 
 void TQdBitmaps::Append(std::vector<TOwned<TBitmap>>& Bitmaps)
 {
-    // Ownership passes to FItems one bitmap at a time, and each TOwned is released only after Add
-    // has stored its pointer. The caller's vector is left holding empty entries.
-    for (TOwned<TBitmap>& bitmap : Bitmaps) {
-        FItems.Add(bitmap.get());
-        bitmap.release();
-    }
+    // Ownership passes to FItems for all the bitmaps or, on an exception, for none. The caller's
+    // vector is left holding empty entries.
+    AppendAll(FItems, Bitmaps);
 }
 
 void TQdBitmaps::LoadFromStream(TStream& Stream)
 {
     // Everything is read before the list is touched, so a failing stream leaves the list
-    // unchanged. Loaded bitmaps are appended after the existing ones, and an empty list in the
+    // unchanged, and so does a failing Append, which takes back what it has added. Loaded
+    // bitmaps are appended after the existing ones, and an empty list in the
     // stream changes nothing.
     std::vector<TOwned<TBitmap>> bitmaps = ReadBitmaps(Stream);
     if (bitmaps.empty()) return;
@@ -710,13 +743,10 @@
 
 void TQdBitmaps::ReadData(TStream& Stream)
 {
-    // Unlike LoadFromStream, this replaces the list. The stream is read first, so a failing read
-    // keeps the old items.
+    // Unlike LoadFromStream, this replaces the list. The stream is read first, and the old items
+    // are freed only once the new ones are in the list, so a failure in either step keeps them.
     std::vector<TOwned<TBitmap>> bitmaps = ReadBitmaps(Stream);
-    Batch([&] {
-        Clear();
-        Append(bitmaps);
-    });
+    Batch([&] { ReplaceAll(FItems, bitmaps); });
 }
 
 void TQdBitmaps::WriteData(TStream& Stream)
